The video tests never check that a capture is complete. A video that misses its last frame, or whose sound stops well before its pictures do, can still pass the checks for a short span, for the end credits and for a capture stopped by a signal. Please have the tests confirm that the short-span and end-credits videos hold exactly the frames planned for their span, with sound as long as the pictures. An end time that falls between two frames should have its frame count checked, and a stopped video should have sound as long as the frames it kept.

The first test captures 9.3 to 9.6 s twice and compares the two videos through their frame checksums. That proves the two runs agree with each other, but not that either is complete. If the tool dropped the last frame on every run, both files would lack the same frame, the checksums would match and the test would pass.

The stop-signal test has a similar gap. It reads one duration and asks only that it lies above 0.1 and below 30 s. A single duration says nothing about how the pictures and the sound compare, so a stopped video with no sound or with half of it could satisfy both bounds.

The expected length does not have to be invented. `plan_frames` in the capture's own planning header says which frames a span covers: from the first frame at or past the start through the first frame at or past the end, inclusive, and `FrameSpan::count` gives the number. Taking the expectation from there keeps the tests on the documented rule instead of on figures copied into each test.

For 9.3 to 9.6 s at 60 frames per second, the plan runs from frame 558 through frame 576, which is 19 frames or about 0.317 s. Today a pair of videos with 18 frames each passes. With the new check, the count of 18 is compared with 19 and the test fails on the first file. For 140 to 155 s the plan runs from frame 8400 through 9300, so it holds 901 frames, and the sound should last about 15.017 s.

I count the pictures by having ffprobe decode them with `-count_frames` and print `nb_read_frames`. Dividing a duration by the frame period would be cheaper, but a duration depends on container timestamps and rounding, and one missing frame is only 16.7 ms. A decoded count is an integer, so it can be compared exactly. The cost is one more decode of each file, which is acceptable for captures this short.

The sound cannot be held to an exact figure. AAC codes sound in frames of 1024 samples, which is about 21 ms at 48 kHz, and the encoder may leave a frame of priming at the front and padding at the back. Two such frames come to about 43 ms, so I allow 0.05 s. That still catches a missing track or sound that stops clearly early, while a difference of one or two picture frames in the sound alone stays inside the tolerance. The frame count is the strict half of the check.

The existing `probe` helper always appends `end.mp4`, so it serves only the end-credits capture. The new measurements need four other files as well, so it should take the file name as a parameter and sit beside the `ffmpeg` helper, ahead of the first test. Its two calls in `check_upload_settings` then name `end.mp4` themselves and ask for the same entries as before. The alternative is another hand-built ffprobe command line, which would repeat the binary path and the error flags.

Reading the number needs some care. If ffprobe fails, or prints nothing because the stream does not exist, the text holds no number, and `std::stod` would throw in the middle of a test. A small parser that returns -1 in those cases is better, because -1 can equal neither a planned count nor a sound length within the tolerance. The failure then shows up as an ordinary mismatch. The parser also ignores anything printed after the number.

The stopped video needs a different expectation, since how many frames exist when the signal arrives depends on the machine. There I count the frames the file really holds, require more than zero, and compare the sound with that count. If the file holds 120 frames, its sound has to last 2 s within 0.05 s. A file with those 120 frames and no sound track passes the present duration bounds, but it would give -1 for the sound length and fail. This is why the sound comparison is a function of its own, separate from the one that works from a planned span.

The colour test offers a useful edge case at no extra rendering cost, because it already captures 70 to 70.02 s. Frame 4201 is shown at about 70.017 s and frame 4202 at about 70.033 s, so the end time falls between them. By the rule the video runs on to the later frame and holds frames 4200, 4201 and 4202. I write the literal 3 here, since computing it from `plan_frames` would hide what the case is about. I leave the sound out of this one: three frames last 0.05 s, as long as the tolerance itself, so the comparison would mean little.

In the end-credits test the check gets its own `SCOPED_TRACE` block after the upload settings, like the neighbouring block, so a failure says which property broke. The present assertions all stay as they are, including the duration bounds of the stopped video, and the opening comment should mention the completeness of the span now that the tests cover it.

One assumption deserves a look on the first run: that the tool trims a stopped video's sound to the frames it rendered. The mixer takes an explicit number of sample frames for its span, so this is probably what happens, and a mismatch would be a genuine fault in the tool. The rest follows from the planning rule and from the codec's frame size, and I expect the program to satisfy it as it stands.

@@ -1,5 +1,5 @@
-// The capture tool's video: same pictures on every run, the radio call and the credits where the live show
-// puts them, and a clear word when ffmpeg is missing.
+// The capture tool's video: same pictures on every run, the whole span of them with sound as long, the radio
+// call and the credits where the live show puts them, and a clear word when ffmpeg is missing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,44 @@
     return run_program(argv, show.dir(), 300);
 }
 
+// What ffprobe tells of `file` in the scratch folder.
+ProgramResult probe(const ScratchShow& show, const std::string& file, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/ffprobe", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(file);
+    return run_program(argv, show.dir(), 120);
+}
+
+// The number a probe printed, -1 when it failed or printed none.
+double probed_number(const ProgramResult& result) {
+    std::istringstream text(result.out);
+    double number = -1;
+    return result.exit_status == 0 && (text >> number) ? number : -1;
+}
+
+// The pictures `file` holds, counted by decoding them; -1 when it has no video that can be read.
+long counted_frames(const ScratchShow& show, const std::string& file) {
+    return static_cast<long>(probed_number(probe(show, file,
+                                                 {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                                  "stream=nb_read_frames", "-of", "csv=p=0"})));
+}
+
+// The sound of `file` lasts as long as `frames` pictures do.
+void check_sound_length(const ScratchShow& show, const std::string& file, long frames) {
+    // AAC comes in frames of 1024 samples, 21 ms at 48 kHz: one may be added in front and one filled up at the end.
+    constexpr double slack = 0.05;  // s
+    const double sound     = probed_number(
+        probe(show, file, {"-select_streams", "a:0", "-show_entries", "stream=duration", "-of", "csv=p=0"}));
+    EXPECT_NEAR(sound, frame_seconds(frames), slack) << file << " has " << frames << " frames";
+}
+
+// `file` holds as many pictures as are planned from `from` to `to` seconds, and sound as long.
+void check_span_length(const ScratchShow& show, const std::string& file, double from, double to) {
+    const long planned = plan_frames(from, to, steady_fps).count();
+    EXPECT_EQ(counted_frames(show, file), planned) << file;
+    check_sound_length(show, file, planned);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -93,6 +131,8 @@
     for (const char* name : {"a.mp4", "b.mp4"}) {
         const ProgramResult result = capture(show, {"video", "--from", "9.3", "--to", "9.6", "--out", name});
         ASSERT_EQ(result.exit_status, 0) << result.err;
+        // Two runs that both lose the same frame would still agree with each other.
+        check_span_length(show, name, 9.3, 9.6);
     }
     ASSERT_EQ(ffmpeg(show, {"-i", "a.mp4", "-map", "0:v", "-f", "framemd5", "a.md5"}).exit_status, 0);
     ASSERT_EQ(ffmpeg(show, {"-i", "b.mp4", "-map", "0:v", "-f", "framemd5", "b.md5"}).exit_status, 0);
@@ -162,22 +202,16 @@
     EXPECT_LE(synth::gain_to_db(track.true_peak), -1.0);
 }
 
-ProgramResult probe(const ScratchShow& show, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/ffprobe", "-v", "error"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back("end.mp4");
-    return run_program(argv, show.dir(), 120);
-}
-
 // What video sites ask of an upload: AAC-LC stereo at 48 kHz, a key frame every half second, the index in front.
 void check_upload_settings(const ScratchShow& show) {
-    const ProgramResult sound = probe(show, {"-select_streams", "a:0", "-show_entries",
-                                             "stream=codec_name,profile,sample_rate,channels", "-of", "default=nw=1"});
+    const ProgramResult sound =
+        probe(show, "end.mp4", {"-select_streams", "a:0", "-show_entries",
+                                "stream=codec_name,profile,sample_rate,channels", "-of", "default=nw=1"});
     ASSERT_EQ(sound.exit_status, 0) << sound.err;
     EXPECT_EQ(sound.out, "codec_name=aac\nprofile=LC\nsample_rate=48000\nchannels=2\n");
 
     const ProgramResult frames =
-        probe(show, {"-select_streams", "v:0", "-show_entries", "frame=key_frame", "-of", "csv=p=0"});
+        probe(show, "end.mp4", {"-select_streams", "v:0", "-show_entries", "frame=key_frame", "-of", "csv=p=0"});
     ASSERT_EQ(frames.exit_status, 0) << frames.err;
     std::istringstream lines(frames.out);
     std::string line;
@@ -216,6 +250,10 @@
         SCOPED_TRACE("the streams are as video sites ask");
         check_upload_settings(show);
     }
+    {
+        SCOPED_TRACE("the pictures and the sound are as long as the span");
+        check_span_length(show, "end.mp4", 140, 155);
+    }
 }
 
 // One picture of the video, in the YCbCr planes it holds (4:2:0, eight bits).
@@ -263,6 +301,9 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     result = capture(show, {"video", "--from", "70", "--to", "70.02", "--out", "colour.mp4"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
+
+    // 70.02 s lies between frames 4201 and 4202 of the show: the video, from frame 4200, runs on to the later one.
+    EXPECT_EQ(counted_frames(show, "colour.mp4"), 3);
 
     const ProgramResult tags = run_program(
         {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -338,6 +379,10 @@
         const double seconds = std::stod(probe.out);
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 30);
+        // However many frames were rendered by then, the sound goes with them to the last.
+        const long frames = counted_frames(show, "cut.mp4");
+        EXPECT_GT(frames, 0);
+        check_sound_length(show, "cut.mp4", frames);
     }
 }
 
